In the daily cash table, a day whose own cash comes out negative looks like any other, so the user has to spot a minus sign among many amounts. Show such days in red there, and the day's negative cash figure in red in the detail window.

The table gets its rows from tablo2 through model_, which is given the result set and its columns but no colours. A day with kasa1 at -250 is therefore painted exactly like a day with 250, and the only difference is the minus sign. The detail window has the same weakness: each figure from a_gg goes straight through moneyText into its field, so a negative seventh figure looks like the six above it.

ResultSetModel already has setRowTextColour, which receives the result set and the physical row and treats an invalid colour as "use the view's own". That suits this need better than setRowColour, because a background would compete with the selected row's highlight. I look up kasa1 inside the callback instead of capturing its index, so the callback stays right if tablo2 is built again with other columns. The model has no per-cell text colour, so the whole row turns red, which also makes the day easy to find. I test kasa1 and not kasa2, because kasa2 is the running cash and would keep marking later days that were fine in themselves.

In the detail window I keep the Decimal in a local variable, so that the text and the test use the same value. Only index 55, the seventh figure, can turn red. With -250 there, the field's text is the same as now but its palette text colour becomes dark red; with 250 or 0 the palette is left alone.

Zero is not negative, so a day without movement keeps the normal colour. The selected row will probably still use the highlight's text colour until the selection moves. MoneyModel overrides data, so I have to check that it passes the foreground role on to its base class. A test should pin down the foreground of a row with kasa1 at -250, 0 and 250, and the colour of rakam7 for the same values.

@@ -59,6 +59,13 @@
     // buttons set below cover it.
     cols.append({QStringLiteral("TARIHd"), QString(), 70});
     model_->setResultSet(&platform::cursor(QStringLiteral("tablo2")), cols);
+    // A day whose own cash is negative is written in red. The running cash does not count here: it
+    // would go on marking the days after the one that caused it.
+    model_->setRowTextColour([](const platform::ResultSet& rs, int row) {
+        const int col = rs.columnIndex(QStringLiteral("kasa1"));
+        const bool negative = col >= 0 && rs.number(row, col) < platform::Decimal();
+        return negative ? QColor(Qt::darkRed) : QColor();
+    });
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("tablo"));
     platform::ui::setupGrid(grid_, model_);
@@ -124,7 +131,15 @@
         v->setAlignment(Qt::AlignRight);
         // a_gg is a flat list with eight values to a row, and the last of each eight is shown:
         // index 7 for the first caption, 23 for the third and 55 for the seventh.
-        v->setText(accounting::moneyText(platform::Decimal::fromVariant(G.a_gg.value(i * 8 + 7))));
+        const platform::Decimal figure = platform::Decimal::fromVariant(G.a_gg.value(i * 8 + 7));
+        v->setText(accounting::moneyText(figure));
+        // The seventh figure is the day's cash; a negative one has the red of its row in the day
+        // table.
+        if (i == 6 && figure < platform::Decimal()) {
+            QPalette colours = v->palette();
+            colours.setColor(QPalette::Text, QColor(Qt::darkRed));
+            v->setPalette(colours);
+        }
         figures->addWidget(v, i + 1, 1);
     }
     auto* model = new accounting::MoneyModel(this);
